bench_download measures one file size per run. `--size 16,256` is taken for a non-numeric value and silently benchmarks 1 MiB. A single size cannot tell whether a gap to curl is a fixed cost or a slower transfer, nor whether the Downloader's memory growth stays flat as the file grows.

`--size` and `--prepare` should both accept a comma-separated list of MiB, read by the same rules. Each size should be measured without memory left over from another, followed by a comparison of times and memory growth across sizes. Output for a single size stays as it is, and the ROW lines still come last.

The benchmark reads `--size` with `toLongLong()` and clamps the result to at least 1. That suits one number, but a list such as `16,256` is no number, so it parses to 0 and becomes 1. The user asks for two sizes and gets a 1 MiB benchmark without any warning. `--prepare` passes its argument through `toLongLong()` as well, so `16,256` reaches `prepare` as 0 there, without even the clamp.

The missing list matters because of what the benchmark is meant to show. A ratio at one size mixes connection setup and the final steps of a download with the transfer itself. The peak growth is printed against the file size, but one point cannot distinguish a constant buffer from memory that grows with the file. Two sizes are the minimum for either question.

The obvious approach is a loop over the sizes around the existing rounds in `main`. I decide against it because of the memory figure. The growth is `VmHWM` minus a `VmRSS` baseline taken just before the download, and a process that has already downloaded something probably keeps part of that memory resident. A later size would start from a higher baseline and look better than it is, which distorts the very comparison I want.

So each size runs in a process of its own. The program already starts itself with `--serve` to keep the server's buffers out of the measurement, so starting itself once per size follows the same idea. It also leaves the single-size path in `main` almost untouched: the child is an ordinary single-size run with `--base` and `--ca` pointing at the server the parent already has.

Two things have to pass between parent and child. The child is started with `--base`, which today means the server is called nginx in the output, so the parent hands over the real name through `--server-name`, with nginx remaining the default. In the other direction the child gets `--figures` and prints one extra line with its two median times and its peak growth. Without that option the line does not appear, so an ordinary run prints what it prints now.

The parent reads that line with `sscanf`, the counterpart of the `printf` that writes it. Qt probably applies the user's locale to the C library at startup, so the decimal separator could be a comma. Both processes inherit the same environment, so `printf` and `sscanf` agree on it, whereas `QByteArray::toDouble` would always expect a point. The fields are separated by a vertical bar, which cannot be confused with either.

ROW lines are for scripts/bench.sh, and they have to stay at the end of the output. If the parent simply forwarded each child's output, the comparison would follow the last ROW. It therefore collects the ROW lines, forwards the other text, prints the comparison and writes the collected rows last. If one size fails, the parent names that size on stderr, returns 1 and prints no ROW line at all, the same outcome a failed round has in a single-size run.

The served files need a catalogue with several entries. `prepare` currently writes a one-element array, and I split the writing of one file into `writeUpdateFile` so that `prepare` can call it once per size and join the entries. The version's last number becomes the entry's position, which gives 9.0.0 for a single size, exactly today's text, and 9.0.0 and 9.0.1 for two sizes. Distinct versions avoid listing the same release twice.

A catalogue with several entries then changes what the Downloader fetches, because its last entry is the one on offer. With sizes 16 and 256, the child measuring 16 MiB would be offered the 256 MiB file. `UpdateDownload` has `choose()` and `catalogueEntries()` for this case, reachable through `updateDownload()`. I call `choose()` only when the file on offer is not the wanted one, so the single-size run takes the same path as before.

The condition for having the catalogue needs care too. `latestVersionFetched` comes once per entry, so the first signal does not mean that all entries are there. The wait therefore also requires `handingOnCatalogue()` to be false. If a server given with `--base` does not list the wanted file, the Downloader's run ends at once with a message naming it. Until now the Downloader would fetch whatever was on offer, and the final size check on the target would fail.

For the parsing, `sizesFrom` keeps the present rule for each part: a non-numeric value or one below 1 counts as 1. It sorts the list and drops repeats, so `64` gives 64, `abc` gives 1, and `256,16,256` gives 16 and 256. Dropping repeats guarantees that the smallest and largest sizes differ whenever there is more than one, so the comparison never divides by zero. `--prepare` now follows the same rule, so a 0 there writes the 1 MiB file that `--size 0` asks for, instead of an empty one.

The comparison fits a straight line through the smallest and largest size for the Downloader and for curl with sync. Suppose the Downloader takes 0.40 s for 16 MiB and 4.00 s for 256 MiB. The difference of 3.60 s over 240 MiB gives 15 ms per MiB, and 0.40 s minus 16 times 15 ms leaves 0.16 s of fixed cost. Today that user sees either number alone and cannot separate the two parts. Noise can push the fixed part slightly below zero, and I print it as it comes rather than hide it.

For memory, the comparison prints the growth at both ends and the change per MiB of file. If the growth is 12 MiB at both sizes, the change is 0.000, which is what a bounded buffer should give. Where the peak cannot be reset the figure is -1, and subtracting two such values would falsely look flat, so that case prints that the growth was not measured. The server also has to be stopped on this second way out of `main`, so the existing kill and wait move into `stopServer`, used by both.

One consequence is that a child's table appears when that child has finished, not round by round, since the parent has to sort its lines. The parent sets no time limit of its own, because the waits inside a run probably bound each step already. Checks should pin down that a single size prints the same lines as before, that `--prepare` with one size writes the same catalogue text, that a list gives two ROW lines per size with a ROW as the very last line, and that a size missing from a given server's catalogue ends with exit code 1 and no ROW line.

@@ -4,9 +4,12 @@
 // scripts/bench.sh) or the project's own release server in a child process, so that its
 // buffers never count towards the Downloader's memory.
 //
-// Usage: bench_download [--base URL --ca FILE] [--size MIB] [--rounds N]
-//        bench_download --prepare FOLDER MIB   (writes the served files for a server)
-// The last line is one row for scripts/bench.sh: "ROW|download <size>|ours|theirs|ratio|note".
+// Usage: bench_download [--base URL --ca FILE] [--size MIB[,MIB...]] [--rounds N]
+//        bench_download --prepare FOLDER MIB[,MIB...]   (writes the served files for a server)
+// With several sizes each is measured in a process of its own, and a comparison follows: the
+// fixed and the per-MiB part of the times, and how the memory growth changes with the size.
+// The last lines are two rows per size for scripts/bench.sh, the first of them
+// "ROW|download <size>|ours|theirs|ratio|note".
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -41,15 +44,23 @@
     return QStringLiteral("tavlo_bench_%1.tvq").arg(mib);
 }
 
-// FOLDER/releases/releases.json and the update file it names, with its size and SHA-256.
-bool prepare(const QString& folder, qint64 mib)
-{
-    // The update file and releases.json sit side by side in FOLDER/releases, the folder serve
-    // hands to the release server and the path main's curl URL uses.
-    const QString releases = folder + QStringLiteral("/releases");
-    QDir().mkpath(releases);
-    const QString name = fileNameFor(mib);
-    QFile file(releases + QLatin1Char('/') + name);
+// The sizes of a comma-separated list in MiB, ascending and each once. A part that is no number
+// or is below 1 counts as 1, so the list is never empty.
+QList<qint64> sizesFrom(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        sizes << std::max(1LL, part.toLongLong());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Writes an update file of mib MiB to path and gives its SHA-256 in hex.
+bool writeUpdateFile(const QString& path, qint64 mib, QString* sha256)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -65,17 +76,36 @@
         if (file.write(block) != block.size())
             return false;
     }
-    // A one-element JSON array naming the file, its size in bytes as a string and its hex SHA-256;
-    // for 64 MiB total_file_size is "67108864".
+    *sha256 = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// FOLDER/releases/releases.json and the update files it names, with their sizes and SHA-256.
+bool prepare(const QString& folder, const QList<qint64>& sizes)
+{
+    // The update files and releases.json sit side by side in FOLDER/releases, the folder serve
+    // hands to the release server and the path main's curl URL uses.
+    const QString releases = folder + QStringLiteral("/releases");
+    QDir().mkpath(releases);
+    // One JSON object per file with its name, its size in bytes as a string and its hex SHA-256;
+    // for 64 MiB total_file_size is "67108864". The versions count up from 9.0.0.
+    QStringList entries;
+    for (const qint64 mib : sizes) {
+        const QString name = fileNameFor(mib);
+        QString sha256;
+        if (!writeUpdateFile(releases + QLatin1Char('/') + name, mib, &sha256))
+            return false;
+        entries << QStringLiteral("{\"file_name\":\"%1\",\"version\":\"9.0.%2\","
+                                  "\"total_file_size\":\"%3\",\"sha256\":\"%4\"}")
+                       .arg(name)
+                       .arg(entries.size())
+                       .arg(mib * kMiB)
+                       .arg(sha256);
+    }
     QFile catalogue(releases + QStringLiteral("/releases.json"));
     if (!catalogue.open(QIODevice::WriteOnly))
         return false;
-    catalogue.write(QStringLiteral("[{\"file_name\":\"%1\",\"version\":\"9.0.0\","
-                                   "\"total_file_size\":\"%2\",\"sha256\":\"%3\"}]")
-                        .arg(name)
-                        .arg(mib * kMiB)
-                        .arg(QString::fromLatin1(hash.result().toHex()))
-                        .toUtf8());
+    catalogue.write(QStringLiteral("[%1]").arg(entries.join(QLatin1Char(','))).toUtf8());
     return true;
 }
 
@@ -154,8 +184,23 @@
             lastMs = sinceStart.elapsed();
     });
     downloader.fetchReleasesJson();
-    if (!waitUntil([&] { return haveCatalogue; }, 10000))
+    // latestVersionFetched comes once per entry, so the last entry has to be waited for as well.
+    UpdateDownload& core = downloader.updateDownload();
+    if (!waitUntil([&] { return haveCatalogue && !core.handingOnCatalogue(); }, 10000))
         return run;
+    // The catalogue's last entry is on offer by itself; the file of another size is chosen.
+    const QString name = QFileInfo(target).fileName();
+    if (downloader.currentFileName() != name) {
+        const QList<ReleaseEntry> entries = core.catalogueEntries();
+        const auto wanted = std::find_if(entries.begin(), entries.end(), [&](const ReleaseEntry& entry) {
+            return entry.fileName == name;
+        });
+        if (wanted == entries.end()) {
+            std::fprintf(stderr, "the server's catalogue does not list %s\n", qPrintable(name));
+            return run;
+        }
+        core.choose(*wanted);
+    }
 
     // The peak is reset and the baseline taken after the catalogue fetch, so only the download's
     // growth counts: a baseline of 40960 KiB and a peak of 57344 KiB give (57344 - 40960) / 1024 =
@@ -209,6 +254,98 @@
 
 
 
+// What the process measuring one size tells the one that compares the sizes.
+struct SizeFigures
+{
+    qint64 mib = 0;
+    double ours = -1;     // median seconds of the Downloader
+    double theirs = -1;   // median seconds of curl -o F URL && sync
+    double peakMib = -1;  // worst memory growth; -1 when not measured
+};
+
+// Measures one size in a process of its own, with the options all sizes share. Its ROW lines are
+// added to rows, its FIGURES line is read into figures, and the rest of its output is passed on.
+bool runSize(const QStringList& shared, SizeFigures* figures, QByteArray* rows)
+{
+    QProcess bench;
+    bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bench.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--figures"), QStringLiteral("--size"),
+                            QString::number(figures->mib)}
+                    + shared);
+    // No limit here: every wait inside the process has its own.
+    const bool finished = bench.waitForFinished(-1);
+    bool haveFigures = false;
+    while (bench.canReadLine()) {
+        const QByteArray line = bench.readLine();
+        // sscanf reads the decimal separator of the same locale that printf wrote it with.
+        if (line.startsWith("ROW|"))
+            *rows += line;
+        else if (line.startsWith("FIGURES|"))
+            haveFigures = std::sscanf(line.constData(), "FIGURES|%lf|%lf|%lf", &figures->ours,
+                                      &figures->theirs, &figures->peakMib) == 3;
+        else
+            std::fputs(line.constData(), stdout);
+    }
+    std::fflush(stdout);
+    return finished && bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0
+           && haveFigures;
+}
+
+// The straight line through the two sizes' times: 0.40 s for 16 MiB and 4.00 s for 256 MiB give
+// 15 ms per MiB and 0.16 s fixed. Noise can take the fixed part below 0.
+void printTimeSplit(const char* client, const SizeFigures& smallest, const SizeFigures& largest,
+                    double SizeFigures::*seconds)
+{
+    const double perMib = (largest.*seconds - smallest.*seconds) / double(largest.mib - smallest.mib);
+    const double fixed = smallest.*seconds - perMib * double(smallest.mib);
+    std::printf("%-18s %.3f s fixed, %.3f ms per MiB\n", client, fixed, perMib * 1000);
+}
+
+// Measures two or more ascending sizes one after the other and compares them. The ROW lines of
+// all sizes come last; when a size fails there are none, and the exit code is 1.
+int compareSizes(const QList<qint64>& sizes, const QStringList& shared)
+{
+    QList<SizeFigures> all;
+    QByteArray rows;
+    for (const qint64 mib : sizes) {
+        SizeFigures figures;
+        figures.mib = mib;
+        if (!runSize(shared, &figures, &rows)) {
+            std::fprintf(stderr, "the benchmark of %lld MiB failed\n", mib);
+            return 1;
+        }
+        all << figures;
+    }
+    std::printf("%-10s %14s %16s %6s %16s\n", "size [MiB]", "Downloader [s]", "curl && sync [s]",
+                "ratio", "mem growth [MiB]");
+    for (const SizeFigures& figures : std::as_const(all))
+        std::printf("%-10lld %14.3f %16.3f %6.2f %16.1f\n", figures.mib, figures.ours,
+                    figures.theirs, figures.ours / figures.theirs, figures.peakMib);
+    const SizeFigures& smallest = all.constFirst();
+    const SizeFigures& largest = all.constLast();
+    printTimeSplit("Downloader", smallest, largest, &SizeFigures::ours);
+    printTimeSplit("curl -o F && sync", smallest, largest, &SizeFigures::theirs);
+    // A buffer of fixed size gives about 0 here, a file held in memory about 1.
+    if (smallest.peakMib < 0 || largest.peakMib < 0)
+        std::printf("memory growth across sizes: not measured\n");
+    else
+        std::printf("memory growth across sizes: %.1f MiB to %.1f MiB (%+.3f MiB per MiB of file)\n",
+                    smallest.peakMib, largest.peakMib,
+                    (largest.peakMib - smallest.peakMib) / double(largest.mib - smallest.mib));
+    std::fputs(rows.constData(), stdout);
+    return 0;
+}
+
+// The QProcess only runs without --base; with nginx it never started and stays NotRunning.
+void stopServer(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,12 +355,14 @@
     // --prepare and --serve skip the benchmark; --serve is how this binary starts itself as the
     // server.
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--prepare"))
-        return prepare(arguments.at(2), arguments.at(3).toLongLong()) ? 0 : 1;
+        return prepare(arguments.at(2), sizesFrom(arguments.at(3))) ? 0 : 1;
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2));
-    // std::max clamps to 1: a missing value falls back to 64 and 3, and a non-numeric one parses
-    // to 0 and becomes 1.
-    const qint64 mib = std::max(1LL, BenchFigures::valueAfter(arguments, "--size", "64").toLongLong());
+    // sizesFrom and std::max clamp to 1: a missing value falls back to 64 and 3, and a non-numeric
+    // one parses to 0 and becomes 1.
+    const QList<qint64> sizes = sizesFrom(BenchFigures::valueAfter(arguments, "--size", "64"));
+    // The size this process measures itself, when it is the only one.
+    const qint64 mib = sizes.first();
     const int rounds = std::max(1, BenchFigures::valueAfter(arguments, "--rounds", "3").toInt());
     QUrl base(BenchFigures::valueAfter(arguments, "--base", QString()));
     QString caPath = BenchFigures::valueAfter(arguments, "--ca", QString());
@@ -233,13 +372,14 @@
     const QString downloads = work.filePath(QStringLiteral("downloads"));
     QDir().mkpath(downloads);
     QProcess server;
-    QString serverName = QStringLiteral("nginx");
+    // compareSizes starts this program with --base and says with --server-name whose server it is.
+    QString serverName = BenchFigures::valueAfter(arguments, "--server-name", "nginx");
     // Without --base the files are prepared in the temporary folder and the child's first output
     // line supplies base and caPath, replacing any --ca.
     if (base.isEmpty()) {
         serverName = QStringLiteral("the project's release server");
         const QString served = work.filePath(QStringLiteral("served"));
-        if (!prepare(served, mib))
+        if (!prepare(served, sizes))
             return 1;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), served});
@@ -256,6 +396,16 @@
     if (!base.isValid() || !caFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no server address or CA certificate\n");
         return 1;
+    }
+    // Each of several sizes gets a process of its own that uses this server, so that none starts
+    // with the memory an earlier download left resident.
+    if (sizes.size() > 1) {
+        const int result = compareSizes(
+            sizes, {QStringLiteral("--base"), base.toString(), QStringLiteral("--ca"), caPath,
+                    QStringLiteral("--rounds"), QString::number(rounds),
+                    QStringLiteral("--server-name"), serverName});
+        stopServer(server);
+        return result;
     }
     // The CA joins the process-wide default SSL configuration, which connections made later in
     // this process pick up; curl gets the same file through CURL_CA_BUNDLE, which the child
@@ -314,15 +464,14 @@
         curlTimes << bare.seconds;
         ourPeaks << ours.peakMib;
     }
-    // The QProcess only runs without --base; with nginx it never started and stays NotRunning.
-    if (server.state() != QProcess::NotRunning) {
-        server.kill();
-        server.waitForFinished();
-    }
+    stopServer(server);
     // Times are medians of the rounds (the middle value of 3), but the peak is the worst round.
     const double ours = BenchFigures::median(ourTimes);
     const double theirs = BenchFigures::median(curlSyncTimes);
     const double peak = *std::max_element(ourPeaks.begin(), ourPeaks.end());
+    // For runSize, which takes this line out of the output.
+    if (arguments.contains(QStringLiteral("--figures")))
+        std::printf("FIGURES|%.6f|%.6f|%.6f\n", ours, theirs, peak);
     // A ratio above 1 means the Downloader was slower: 1.26 s against 1.20 s gives 1.05.
     std::printf("median: Downloader %.3f s, curl && sync %.3f s (ratio %.2f), bare curl %.3f s "
                 "(ratio %.2f); %ld progress reports; peak memory growth %.1f MiB\n",
